When a binding helper breaks its promise and leaves an exception pending, the test plug-in's natives report only "exception left pending". The message does not say which helper failed, and the exception itself is lost, so a failing script gives no clue to the cause. The error should keep that wording and also name the helper and give the exception's text, for callProperty, handle and both convert natives. In addition, the convert natives turn a failed copy of an "s" result into null, which looks like a missing argument. That failure should reach the script as an error.

The natives in this plug-in exist so that scripts can check the binding helpers, and part of that check is that a helper leaves no exception behind. The test appears in three places: after kiv_callFunctionProperty, after kiv_handleException, and after the two converters in convertWith. Each place calls JS_IsExceptionPending and, if it answers true, reports the fixed text "exception left pending" and returns false. The detection is right, but the report is poor.

The cause of the poor report is kiv_reportError, whose error takes the place of whatever is pending. The exception that a helper leaves is the best evidence of what went wrong, and these lines overwrite it without reading it. The text is also the same in all three places, so it does not tell a broken converter from a broken exception handler. In convertWith it does not even tell the exact converter from the other one, although the exact flag is at hand.

Suppose a script calls handle(e) and kiv_handleException leaves a TypeError with the message "x is not a function" pending. Today the script catches an error that reads "exception left pending". With the change it reads "exception left pending by kiv_handleException: TypeError: x is not a function". The old wording stays at the front, so a script that looks for that phrase in the message still finds it.

The three checks are the same four lines, so I put the work into one static function, reportLeftPending. It takes the context and the helper's name, answers false when nothing is pending, and otherwise reports the error and answers true. Each native then needs a single line that returns false on true. Extending the three blocks separately would repeat the same delicate sequence of fetching, clearing and converting, and the copies could drift apart.

A simpler way would be to drop the report and return false, so that the original exception reaches the script. I decide against that, because the script could then not tell a helper that leaks an exception from a native that throws properly. For callProperty this matters most: a failed call is meant to show as ok: false, and a bare TypeError from the called function would look like an ordinary throw. An error that states the broken promise and quotes the exception says both things.

The order inside the function needs care. JS::ToString can run a script's own toString, so the pending exception has to be fetched and cleared before the conversion starts. The conversion can also fail: a thrown symbol has no implicit string form, and an object's toString may throw in turn. Either leaves a new exception, so the function clears again before it calls kiv_reportError, and the message then ends in "(no text)". The helper's name is still there, which is already more than the present message gives. The value and the string are rooted, because both are live across calls that can collect.

The other weak spot is the 's' case where convertWith builds its result array. There the copy made by JS_NewStringCopyUTF8Z and the absence of a string share one path: a null str becomes JS::NullValue() in either case. With the format "/s", convert() without arguments rightly gives [null], since the slot holds no string. With convert("abc"), a failed copy also puts null into the array, and the loop carries on to JS_DefineElement with an exception pending. That is the very state this plug-in is meant to catch in the helpers.

The new lines separate the two. The value is set to null first, and only a slot that holds a string goes on to the copy; if the copy fails, the native returns false and the copy's own exception stands. The 'W' case already treats its string this way, so the two letters now agree. A missing argument still gives null, and a successful copy still gives the string. I do not send this failure through reportLeftPending, because it is the plug-in's own call that fails and no binding helper is to blame.

The function uses JS_GetPendingException and JS_ClearPendingException, JS::ToString and JS_EncodeStringToUTF8, so I include the engine headers for exceptions, conversions and character encoding directly. The encoded text is UTF-8 and goes to kiv_reportError as a %s argument. That function probably accepts UTF-8, but it still has to be checked with a non-ASCII message.

A helper that keeps its promise never reaches the new message, so ordinary scripts see the results they see today. The declared contract is that a failed conversion leaves nothing pending, and that a failed call answers false with nothing pending. Tests should therefore go on pinning callProperty with a function that throws, expecting ok: false and no error, as well as [null] for the format "/s" with no argument and the string itself for a passed one. The new message can only be pinned with a helper made to misbehave on purpose, for example in a temporary local build.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include <js/Array.h>
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
@@ -140,6 +143,25 @@
   return true;
 }
 
+// Checks a binding helper's promise to leave no exception pending. If one is pending, reports an
+// error with the helper's name and the exception's text and answers true; the calling native then
+// returns false.
+static bool reportLeftPending(JSContext* cx, const char* helper) {
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS::UniqueChars text;
+  JS::RootedValue e(cx);
+  if (JS_GetPendingException(cx, &e)) {
+    // The conversion can run a script's toString, so nothing may be pending when it starts.
+    JS_ClearPendingException(cx);
+    JS::RootedString str(cx, JS::ToString(cx, e));
+    if (str) text = JS_EncodeStringToUTF8(cx, str);
+  }
+  // A symbol, or an object whose toString throws, has no text and leaves a new exception here.
+  JS_ClearPendingException(cx);
+  kiv_reportError(cx, "exception left pending by %s: %s", helper, text ? text.get() : "(no text)");
+  return true;
+}
+
 // callProperty(obj, name, ...args) -> {ok, value}
 static bool kiv_test_callProperty(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -158,11 +180,8 @@
   JS::RootedValue rval(cx);
   bool ok = kiv_callFunctionProperty(cx, obj, name.get(), rest, &rval);
   // A failed call is meant to show as ok: false, with the exception already dealt with by the
-  // helper. One still pending here is reported as an error of its own.
-  if (JS_IsExceptionPending(cx)) {
-    kiv_reportError(cx, "exception left pending");
-    return false;
-  }
+  // helper. One still pending here is reported as an error of its own, which quotes it.
+  if (reportLeftPending(cx, "kiv_callFunctionProperty")) return false;
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
   JS::RootedValue okValue(cx, JS::BooleanValue(ok));
   if (!result || !JS_DefineProperty(cx, result, "ok", okValue, JSPROP_ENUMERATE) ||
@@ -177,10 +196,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedValue e(cx, args.get(0));
   int r = kiv_handleException(cx, e);
-  if (JS_IsExceptionPending(cx)) {
-    kiv_reportError(cx, "exception left pending");
-    return false;
-  }
+  if (reportLeftPending(cx, "kiv_handleException")) return false;
   args.rval().setInt32(r);
   return true;
 }
@@ -308,10 +324,7 @@
   }
   bool ok = exact ? kiv_convertArgumentsExact(cx, args, g_format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5])
                   : kiv_convertArguments(cx, args, g_format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5]);
-  if (JS_IsExceptionPending(cx)) {
-    kiv_reportError(cx, "exception left pending");
-    return false;
-  }
+  if (reportLeftPending(cx, exact ? "kiv_convertArgumentsExact" : "kiv_convertArguments")) return false;
   if (!ok) {
     JSString* failed = JS_NewStringCopyZ(cx, "failed");
     if (!failed) return false;
@@ -346,9 +359,14 @@
         v.setNumber(s->d);
         break;
       case 's': {
-        JSString* str =
-            s->s ? JS_NewStringCopyUTF8Z(cx, JS::ConstUTF8CharsZ(s->s.get(), strlen(s->s.get()))) : nullptr;
-        v = str ? JS::StringValue(str) : JS::NullValue();
+        // Null means that the slot holds no string. A copy that fails must not look the same, so it
+        // ends the native with the exception of the copy.
+        v.setNull();
+        if (s->s) {
+          JSString* str = JS_NewStringCopyUTF8Z(cx, JS::ConstUTF8CharsZ(s->s.get(), strlen(s->s.get())));
+          if (!str) return false;
+          v.setString(str);
+        }
         break;
       }
       case 'S':
